When one of the hidden-area tests fails, the report says too little to diagnose it. Rectangles from the quad test appear as raw bytes or bare numbers, the subtraction tests do not show the pieces that came back, and the pass tests say only true or false without the render states behind the answer. One wrong pixel or one wrong quad result also ends its test, so later table cases go unchecked. Failures should show the rectangles and pass states involved, and the remaining cases should still run. What is checked must stay as strict as today.

These tests guard pixel geometry, so a failure is only useful when it says which rectangle is wrong and by how much. The present assertions get the verdict right but report it poorly. Almost every one of them needs a debugger or a temporary print before the cause is clear.

The root cause for the rectangles is that PixelRect has operator== but no printer that GoogleTest knows. EXPECT_EQ on two such values therefore falls back to a byte dump of each 16-byte object. The quad test works around this by streaming the four numbers of inner, but the expected rectangle still appears as bytes only, and the numbers carry no labels.

Take a quad whose expected inner rectangle is {102, 282, 198, 318} while the function gives {103, 282, 197, 318}. Today the report shows two byte dumps and then "103 282 197 318", which leaves the reader to decode the expected side from hexadecimal. With the new predicate it reads "inner is [103, 197) x [282, 318), c.inner is [102, 198) x [282, 318)". The one-pixel loss on the left and on the right is visible at once.

I considered giving PixelRect a PrintTo overload, which GoogleTest would find by argument-dependent lookup. It would have to live in Engine::Internal, the type's own namespace, and so it would be visible to the linker beyond this test. If another test source defined its own version, the two would clash, and printer templates could differ between translation units. Local helpers in the unnamed namespace avoid that risk and leave the production header alone.

I write rectangles in the half-open form, [x0, x1) x [y0, y1), because that is how the type is documented and how Inside compares. It also avoids mistaking x1 for the last covered pixel. Describe is overloaded for a whole vector, printing the number of rectangles and then one per line, with a separate wording for an empty result. An empty result is legitimate when a hole swallows the area, so a blank message there would look like a mistake in the report.

The containment check between outer and inner has the same weakness in a worse form. It is one EXPECT_TRUE over four comparisons, so a failure prints the expression and the word false. HoldsRect keeps the same four comparisons with the same inclusive bounds and adds both rectangles to the failure text. Equal rectangles still count as contained, exactly as they do today.

The pixel sweep has a different problem. Its ASSERT_EQ names the first bad pixel and both counts, which is good, but it returns from the whole test. The cases after it in the table are never tried, and the rectangles that produced the wrong count are not shown. Simply turning it into EXPECT_EQ inside the loops would be worse, since a single bad rectangle could then print hundreds of nearly identical failures.

So I count the wrong pixels, remember a description of the first one, and assert once per case that the count is zero. Suppose the area is 32 by 24 with a hole from 8 to 20 across and 6 to 14 up, and the subtraction returns the area untouched. Today the report says the count at pixel 8, 6 is 1 instead of 0, and the test stops. Afterwards it says that 96 pixels are wrong, that the first is pixel 8, 6, held 1 time(s), not 0, and that the result was the single rectangle [0, 32) x [0, 24).

The strictness does not change. Every pixel of the 40 by 40 window is still compared with the same expected value, and one mismatch still fails the test. The check that no returned rectangle is empty stays too, and it now prints the offending rectangle. That matters because an empty rectangle holds no pixel, so the sweep cannot point to it.

The band test compares only the number of pieces with 4. If bands of the same pieces stopped joining, the report would say something like 8 against 4 and nothing about which band was split. Streaming the pieces answers that directly, because two rectangles with equal x ranges and touching y ranges stand out in the list. I do not pin the exact rectangles or their order, since the test's purpose is the joining and the order of the output is not promised.

In the quad test, the ASSERT_EQ on the return value also ends the loop early. I store the result in a local, check it with EXPECT_EQ, and print inner and outer along with it. A turned quad that is wrongly accepted then shows the area it claimed. The rectangles are only compared when the function returned true and the case expected true, because after a refusal their contents mean nothing.

For the pass rules, a bare true or false is hardest to act on, since the answer depends on several states that the effect builders set elsewhere. DescribePass walks the states of the pass and prints blending, alpha test, culling, depth and texture unit 0. Factors, functions and wraps are printed as the program's numeric codes. A table of names would repeat enums from the renderer's header and could drift away from them. The number of states comes first, so kinds that are not spelled out are still accounted for.

The additive sprite shows the benefit. If PassWritesOpaque wrongly accepted it, today's report would say only that true came back where false was expected. The new one includes "blending on, source 6, destination 1", which tells the reader that the replacement state did reach the pass and that the rule itself is at fault. If the destination were still 7, the fault would lie in how AddState replaced the state. The bordered sprite likewise shows its filter and both wrap codes.

I wrap both pass questions in functions returning testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print the attached message in either direction. It also suits the assertions that build an effect inside the expression: the description is copied into the result before the temporary effect goes away. PassMayWriteDepth accepts a null pointer and the test relies on that, so the wrapper says "no pass" there instead of dereferencing it. The messages need no test of their own, but forcing each expectation to fail once by hand is a sensible way to read them before relying on them.

@@ -32,6 +32,36 @@
 
 bool Inside(const PixelRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
 
+// Rectangles as the failure messages show them; gtest alone prints bytes.
+std::string Describe(const PixelRect& r) {
+  return "[" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + ") x [" + std::to_string(r.y0) + ", " +
+         std::to_string(r.y1) + ")";
+}
+
+std::string Describe(const std::vector<PixelRect>& rects) {
+  if (rects.empty()) return "no rectangles";
+  std::string text = std::to_string(rects.size()) + " rectangle(s):";
+  for (const PixelRect& r : rects) text += "\n  " + Describe(r);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const PixelRect& actual,
+                                  const PixelRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", " << expectedText << " is "
+                                     << Describe(expected);
+}
+
+testing::AssertionResult HoldsRect(const char* outerText, const char* innerText, const PixelRect& outer,
+                                   const PixelRect& inner) {
+  if (outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << outerText << " " << Describe(outer) << " does not hold all of " << innerText
+                                     << " " << Describe(inner);
+}
+
 TEST(HiddenAreas, WhatIsLeftCoversEveryPixelOutsideTheHolesOnceAndNoneInside) {
   struct Case {
     const char* name;
@@ -53,15 +83,23 @@
     std::vector<PixelRect> left;
     Engine::Internal::SubtractRects(c.area, c.holes, left);
     const std::vector<int> count = CountCover(left, 40, 40);
+    // One failure per case, however many pixels are wrong.
+    int wrongPixels = 0;
+    std::string first;
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 40; ++x) {
         bool holed = false;
         for (const PixelRect& h : c.holes) holed = holed || Inside(h, x, y);
         const int expected = Inside(c.area, x, y) && !holed ? 1 : 0;
-        ASSERT_EQ(count[static_cast<std::size_t>(y * 40 + x)], expected) << "pixel " << x << ", " << y;
+        const int held = count[static_cast<std::size_t>(y * 40 + x)];
+        if (held != expected && wrongPixels++ == 0) {
+          first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is held " + std::to_string(held) +
+                  " time(s), not " + std::to_string(expected);
+        }
       }
     }
-    for (const PixelRect& r : left) EXPECT_FALSE(r.Empty());
+    EXPECT_EQ(wrongPixels, 0) << "first: " << first << "\nleft: " << Describe(left);
+    for (const PixelRect& r : left) EXPECT_FALSE(r.Empty()) << Describe(r) << " holds no pixel";
   }
 }
 
@@ -69,7 +107,7 @@
   std::vector<PixelRect> left;
   // A hole in the middle leaves a band below, two pieces beside it, a band above.
   Engine::Internal::SubtractRects({0, 0, 30, 30}, {{10, 10, 20, 20}, {12, 12, 18, 18}}, left);
-  EXPECT_EQ(left.size(), 4u);
+  EXPECT_EQ(left.size(), 4u) << "left: " << Describe(left);
 }
 
 // A sprite of size w x h at (x, y), turned by degrees, seen through a
@@ -100,31 +138,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PixelRect inner, outer;
-    ASSERT_EQ(Engine::Internal::QuadWindowRect(c.toClip, viewport, 2, inner, outer), c.square);
-    if (!c.square) continue;
-    EXPECT_EQ(inner, c.inner) << inner.x0 << " " << inner.y0 << " " << inner.x1 << " " << inner.y1;
-    EXPECT_TRUE(outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1);
+    const bool square = Engine::Internal::QuadWindowRect(c.toClip, viewport, 2, inner, outer);
+    EXPECT_EQ(square, c.square) << "inner " << Describe(inner) << ", outer " << Describe(outer);
+    if (!square || !c.square) continue;
+    EXPECT_PRED_FORMAT2(SameRect, inner, c.inner);
+    EXPECT_PRED_FORMAT2(HoldsRect, outer, inner);
   }
 }
 
 Renderer::Pass& PassOf(const Core::SmartPtr<Renderer::Effect>& effect) {
   return *effect->GetTechnique(0)->GetPass(0);
+}
+
+// The blending, alpha test, culling, depth and unit 0 states of a pass, with
+// the program's own codes for factors, functions, modes and wraps.
+std::string DescribePass(const Renderer::Pass& pass) {
+  const auto onOff = [](bool enabled) { return std::string(enabled ? "on" : "off"); };
+  std::string text = "a pass of " + std::to_string(pass.GetStateCount()) + " state(s)";
+  for (std::uint32_t i = 0; i < pass.GetStateCount(); ++i) {
+    const Core::SmartPtr<Renderer::State> held = pass.GetState(i);
+    const Renderer::State* state = held.Get();
+    if (const auto* blend = dynamic_cast<const Renderer::AlphaBlendingState*>(state)) {
+      text += "\n  blending " + onOff(blend->enabled) + ", source " + std::to_string(blend->source) +
+              ", destination " + std::to_string(blend->destination);
+    } else if (const auto* alpha = dynamic_cast<const Renderer::AlphaTestingState*>(state)) {
+      text += "\n  alpha test " + onOff(alpha->enabled) + ", function " + std::to_string(alpha->function) +
+              ", reference " + std::to_string(alpha->reference);
+    } else if (const auto* culling = dynamic_cast<const Renderer::CullingState*>(state)) {
+      text += "\n  culling " + onOff(culling->enabled);
+    } else if (const auto* depth = dynamic_cast<const Renderer::DepthBufferState*>(state)) {
+      text += "\n  depth test " + onOff(depth->testEnabled) + ", depth writes " + onOff(depth->writeEnabled);
+    } else if (const auto* unit = dynamic_cast<const Renderer::TextureUnit0State*>(state)) {
+      text += "\n  unit 0 " + onOff(unit->enabled) + ", mode " + std::to_string(unit->environmentMode) + ", filter " +
+              std::to_string(unit->filter) + ", wraps " + std::to_string(unit->wrapS) + " and " +
+              std::to_string(unit->wrapT);
+    }
+  }
+  return text;
+}
+
+// The two questions asked of a pass, its states told when the answer is wrong.
+testing::AssertionResult WritesOpaque(const Renderer::Pass& pass) {
+  return testing::AssertionResult(Engine::Internal::PassWritesOpaque(pass)) << DescribePass(pass);
+}
+
+testing::AssertionResult MayWriteDepth(const Renderer::Pass* pass) {
+  return testing::AssertionResult(Engine::Internal::PassMayWriteDepth(pass))
+         << (pass ? DescribePass(*pass) : std::string("no pass"));
 }
 
 TEST(HiddenAreas, OnlyPassesThatWriteOpaqueFragmentsAsTheyAreCover) {
   // Sprites: blended source-alpha over, alpha test that lets 1 through,
   // culling off, clamped to the edge.
-  EXPECT_TRUE(Engine::Internal::PassWritesOpaque(PassOf(Renderer::CreateSpriteEffect())));
+  EXPECT_TRUE(WritesOpaque(PassOf(Renderer::CreateSpriteEffect())));
   // Sharp text: culling left to the renderer's default.
   Core::SmartPtr<Renderer::Effect> text = Renderer::CreateSharpTextEffect();
-  EXPECT_FALSE(Engine::Internal::PassWritesOpaque(PassOf(text)));
+  EXPECT_FALSE(WritesOpaque(PassOf(text)));
   // Sprites under other blend factors (additive) keep what lies below.
   Core::SmartPtr<Renderer::Effect> additive = Renderer::CreateSpriteEffect();
   Core::SmartPtr<Renderer::AlphaBlendingState> blend = new Renderer::AlphaBlendingState();
   blend->enabled = true;
   blend->destination = Renderer::kBlendOne;
   PassOf(additive).AddState(blend);
-  EXPECT_FALSE(Engine::Internal::PassWritesOpaque(PassOf(additive)));
+  EXPECT_FALSE(WritesOpaque(PassOf(additive)));
   // A linear filter wrapping to the border colour can sample its alpha.
   Core::SmartPtr<Renderer::Effect> bordered = Renderer::CreateSpriteEffect();
   Core::SmartPtr<Renderer::TextureUnit0State> unit = new Renderer::TextureUnit0State();
@@ -133,14 +209,14 @@
   unit->environmentMode = Renderer::kTextureModulate;
   unit->wrapS = Renderer::kWrapClamp;
   PassOf(bordered).AddState(unit);
-  EXPECT_FALSE(Engine::Internal::PassWritesOpaque(PassOf(bordered)));
+  EXPECT_FALSE(WritesOpaque(PassOf(bordered)));
 
   // Depth: read only in the sprites' pass; a pass that says nothing keeps
   // the renderer's default, which writes.
-  EXPECT_FALSE(Engine::Internal::PassMayWriteDepth(&PassOf(Renderer::CreateSpriteEffect())));
+  EXPECT_FALSE(MayWriteDepth(&PassOf(Renderer::CreateSpriteEffect())));
   Renderer::Pass silent;
-  EXPECT_TRUE(Engine::Internal::PassMayWriteDepth(&silent));
-  EXPECT_TRUE(Engine::Internal::PassMayWriteDepth(nullptr));
+  EXPECT_TRUE(MayWriteDepth(&silent));
+  EXPECT_TRUE(MayWriteDepth(nullptr));
 }
 
 }  // namespace
